The interface counter tests leave open what counts as a fallen counter. Please cover an interface that is idle or moves bytes in one direction only, which must keep its counts, and received bytes that drop below the last reading yet stay above the baseline, which must restart at zero.

LinuxInterfaceCounters has to tell a counter that goes on from one that fell, and that comparison can go wrong in two ways. It can be too strict and treat an unchanged counter as fallen, or it can compare with the wrong earlier reading. The counting case ends with a reading of 301 and 21, one byte more in each direction, so that step says nothing about a counter that stands still. The check with the message "received ones, too" expects zero after a fall in bytes in. That case probably drops the counter far below the baseline, so it would not show which reading the comparison uses.

The class declares both m_base and m_last, and its header promises a new base when a counter fell. I take a fall to mean lower than at the previous reading, which is probably why m_last exists. An equal value is then no fall. Both expectations follow from that description, so I only need new cases and no change to the class. I prefer two separate tests to extra steps in the existing ones, because a failure then names the rule that broke.

For the idle case, I move 300 bytes in and none out after the baseline and expect 300 and 0. A second reading without traffic must give 300 and 0 again, whereas a comparison that demands growth would give zero. Then 20 bytes go out alone, and the result must be 300 and 20, so each direction stands still once while the other grows.

For the fall, both counters rise by 500 and are read, and then bytes in drops by 400. It is now 100 above the baseline but below the last reading, so the result must be zero. Code that compared only with the baseline would report 100 and 500 instead. A following move of 7 and 8 must read as exactly 7 and 8, which pins down that the fallen reading becomes the new baseline. At present no check in these places separates those outcomes.

@@ -44,6 +44,16 @@
   EXPECT_EQ(counters.read("eth0"), (ByteCounts{301, 21}));
 }
 
+TEST_F(LinuxInterfaceCountersTest, KeepsCountingWhileACounterStandsStill) {
+  static_cast<void>(counters.read("eth0"));
+  move("eth0", 300, 0);
+  EXPECT_EQ(counters.read("eth0"), (ByteCounts{300, 0}));
+  // Nothing moves between these two readings, and an unchanged counter has not fallen.
+  EXPECT_EQ(counters.read("eth0"), (ByteCounts{300, 0}));
+  move("eth0", 0, 20);
+  EXPECT_EQ(counters.read("eth0"), (ByteCounts{300, 20}));
+}
+
 TEST_F(LinuxInterfaceCountersTest, StartsAgainWhenAnotherInterfaceIsRead) {
   static_cast<void>(counters.read("eth0"));
   move("eth0", 300, 20);
@@ -77,6 +87,17 @@
   EXPECT_EQ(counters.read("eth0"), zero) << "received ones, too";
 }
 
+TEST_F(LinuxInterfaceCountersTest, StartsAgainWhenACounterFellButNotBelowTheBaseline) {
+  static_cast<void>(counters.read("eth0"));
+  move("eth0", 500, 500);
+  static_cast<void>(counters.read("eth0"));
+  // Bytes in stays 100 above the baseline, but it is 400 below the last reading.
+  links["eth0"].bytesIn -= 400;
+  EXPECT_EQ(counters.read("eth0"), zero);
+  move("eth0", 7, 8);
+  EXPECT_EQ(counters.read("eth0"), (ByteCounts{7, 8}));
+}
+
 TEST_F(LinuxInterfaceCountersTest, StartsAgainWhenTheInterfaceWasRenamed) {
   static_cast<void>(counters.read("eth0"));
   // The copy keeps index 2, so only the name differs.
